`fmzt events` prints its rows as padded columns, but the columns do not always line up. A value with accented letters in UTF-8 shifts the rest of its row to the left. A value holding a line feed splits its row over several output lines, and a tab moves the cells behind it. Each row should stay on one line, with its cells under their labels, when values contain accented letters, tabs or line breaks. Operators read this listing by eye, so a shifted or split row is easily misread. Listings of plain text should look as they do today.

The listing is laid out by `alignedColumns`. It first takes, for each column, the largest `line[c].size()` as the column's width, and then pads each cell but the last with `widths[c] - line[c].size() + 2` blanks. Both steps use `std::string::size()`, which counts bytes. That equals the number of columns on the terminal only when each byte is one visible character.

Two kinds of value break that assumption. An accented letter takes two bytes in UTF-8 but one column on screen, so its cell is taken for wider than it looks and gets too few blanks. A tab or a line feed is one byte that does not occupy one column at all: the tab jumps to the next tab stop, and the line feed ends the output line in the middle of the row. `listEvents` passes the values on as they come from the query, with only NULL turned into an empty cell, so nothing before the layout removes such characters.

Take a NAME column that holds "Prüfung" and "Auftrag". The first has 8 bytes and 7 characters, the second 7 of each. At present the width is 8, so "Prüfung" is followed by 2 blanks and ends its cell at screen column 9, while "Auftrag" is followed by 3 and ends at 10. The next cell of the two rows therefore starts one column apart. Counted in characters, the width is 7, both values get 2 blanks, and the next cell starts at the same place in both rows, as it does behind the label "NAME" with its 5 blanks.

For the line feed, take a comment "first\nsecond". Today the row ends after "first", and "second" starts the next output line, exactly where an event's identifier is expected. With the line feed shown as a blank, the cell reads "first second" and the row stays whole. I want a run of such characters to become a single blank, because "\r\n" would otherwise give two, and two blanks are just what separates one column from the next.

The measuring belongs in one small function that both places in `alignedColumns` call. If only the widths were counted in characters and the padding still subtracted bytes, the unsigned subtraction could wrap around for an accented value and ask for a huge string. With the same measure on both sides, the width is at least as large as each cell's own, so the difference cannot go below zero. The replacement of line breaks belongs where `listEvents` builds the cells, since the widths have to be taken from the text that is really printed.

I considered the wide-character functions of the C library, but their answer depends on the process locale, which the command would then have to set up. Replacing the characters in the SELECT would tie the query to the functions of one data source. `std::setw` does not help either, as it pads a narrow string by its bytes. Counting UTF-8 characters directly needs none of this. It does count a double-width character as one column, which I accept for a quick look at the rows.

The driver probably delivers UTF-8, but that depends on the data source, so other bytes must not do harm. If I simply skipped every byte of the form 10xxxxxx, a Latin-1 degree sign would count as zero. So I skip such a byte only while a preceding lead byte still announces it, and a stray one counts as one column, as it does today. For plain ASCII without tabs or line breaks, the character count equals the byte count, and the output is the same as before.

A test can go through `eventsCommand` with a small table and compare the printed text. It should pin down a row with an accented name above a plain one, a value with "\r\n" in a middle column that gives one blank and one output line, and a tab inside a key. A purely ASCII listing with a NULL in the last column should also be there, to show that the padding and the trimming of trailing blanks stay as they are.

@@ -158,7 +158,43 @@
            " DESC, LENGTH(" + id + ") DESC, " + id + " DESC LIMIT " + std::to_string(limit);
 }
 
-// Columns padded to their widest value, two blanks apart.
+// The value as one line of text: each run of tabs, line feeds, carriage
+// returns and the like shows as a single blank, so that it neither ends the
+// row nor moves the cells behind it.
+std::string onOneLine(const std::string& value) {
+    std::string out;
+    bool inBreak = false;
+    for (const char c : value) {
+        // '\t', '\n', '\v', '\f' and '\r' are neighbours in this order.
+        const bool isBreak = c >= '\t' && c <= '\r';
+        if (!isBreak) {
+            out += c;
+        } else if (!inBreak) {
+            out += ' ';
+        }
+        inBreak = isBreak;
+    }
+    return out;
+}
+
+// The characters of a UTF-8 text, each taken as one column on the screen. A byte that belongs to no
+// valid sequence counts as one character.
+std::size_t displayWidth(const std::string& text) {
+    std::size_t width = 0;
+    std::size_t pending = 0;  // continuation bytes that the last lead byte still announces
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (pending > 0 && (byte & 0xC0) == 0x80) {
+            --pending;
+            continue;
+        }
+        pending = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC0 ? 1 : 0;
+        ++width;
+    }
+    return width;
+}
+
+// Columns padded to their widest value in characters, two blanks apart.
 std::string alignedColumns(const std::vector<std::vector<std::string>>& lines) {
     // widths grows to the longest line, so lines with different cell counts share the widths of
     // their common columns.
@@ -166,7 +202,7 @@
     for (const auto& line : lines) {
         widths.resize(std::max(widths.size(), line.size()));
         for (std::size_t c = 0; c < line.size(); ++c) {
-            widths[c] = std::max(widths[c], line[c].size());
+            widths[c] = std::max(widths[c], displayWidth(line[c]));
         }
     }
     std::string out;
@@ -177,7 +213,7 @@
             if (c + 1 < line.size()) {
                 // The gap is the padding plus two blanks. For example, "ID" in a column 5 wide is
                 // followed by 5-2+2=5 blanks, and the last cell gets none.
-                text += std::string(widths[c] - line[c].size() + 2, ' ');
+                text += std::string(widths[c] - displayWidth(line[c]) + 2, ' ');
             }
         }
         // Drops the blanks left by empty trailing cells. On an all-blank line find_last_not_of
@@ -219,8 +255,8 @@
     for (const SqlRow& row : rows.rows) {
         lines.emplace_back();
         for (const std::optional<std::string>& value : row) {
-            // NULL values show as empty cells.
-            lines.back().push_back(value.value_or(""));
+            // NULL values show as empty cells, and line breaks inside a value as blanks.
+            lines.back().push_back(onOneLine(value.value_or("")));
         }
     }
     std::cout << alignedColumns(lines);
